The problem text that the element puts into its error messages keeps only the last four warning and error records of a source. When one failure recurs, its copies fill those four places and push out the problem that came first, often the real cause. Nothing tells the reader that anything was lost.

A problem whose text recurs should take one place, at its latest occurrence, with its repeats given in the logging library's own " [repeated N times]" form. When older problems have been pushed out, the text should begin by saying how many. Other problem texts should read as they do today.

The list in `RouteEntry::dqProblems` exists so that an element can explain a failure with the plug-in's own words. Today it is a deque of plain strings with room for `kKeptProblems`, which is 4. Each qualifying record is appended as it comes, and when the deque is full, the front string is popped first. Nothing compares the new text with those already held, and nothing remembers that a string was popped.

That is fine for a handful of different problems, but poor for a source that keeps failing in the same way. Suppose a record "Connection lost" arrives, followed by "Connect failed" four times. The fourth "Connect failed" finds four strings in the deque, so "Connection lost" is popped. `qwLogRouteTakeProblems` then returns "Connect failed; Connect failed; Connect failed; Connect failed". The reader gets the symptom four times, and the cause is gone.

The logging library already folds fast repeats, but that helps only partly. It folds records from one call site within a window of 1000 ms by default, so a failure that recurs more slowly is written every time. When it does fold, it later writes one more record with the same text followed by " [repeated N times]". That record differs from the first as a string, so it takes a second place in the deque for what is really one problem.

I therefore want an entry to be a problem rather than a record: its text, plus the number of repeats beyond the first. A small struct, `RouteProblem`, holds the two, and `RouteEntry` gets a deque of those and a counter, `ulDropped`, for problems that were pushed out. The bound of four stays, but it now limits different problems instead of records.

The simplest alternative is to raise `kKeptProblems`. That only delays the same loss, because a source that retries long enough fills any fixed number of places, and the error message grows longer with copies of one sentence. Another alternative is to skip a record that equals the last one kept. That misses two failures that alternate, and it hides the fact that the failure recurred, which is useful to whoever reads the message.

To merge the library's count records, I have to recognise them. `readProblem` looks for the last " [repeated " in the text, reads the number after it with `strtoul`, and accepts it only if what follows is exactly " times]" up to the end of the string. Then the suffix is cut off and the number becomes `ulRepeats`. Any other text is kept whole with 0 repeats, so a message that merely mentions the word in the middle is not damaged. This follows the same pattern as the port ID parser, which also rejects a missing number or a wrong character after it.

The arithmetic in `keepProblem` needs some care. An ordinary record that matches a held problem adds one repeat. A count record adds its N, because it stands for N records that were never written. If "Connect failed" is held with 0 repeats and "Connect failed [repeated 5 times]" arrives, the result is 5, and a further plain "Connect failed" makes it 6. The present lines would hold three separate strings for that sequence.

A count record can also arrive when its problem is not held, for example because the list was taken between the first record and the count. In that case the new entry simply starts with N repeats, and it is printed as "Connect failed [repeated 5 times]", exactly the string that the present lines would return. This is why I store repeats and not total occurrences: with a total I would have to guess whether the first occurrence had already been reported.

A match could stay in its old position or move to the back. I move it to the back. Today the last item in the text is always the latest record, and whoever reads the message probably takes it as the immediate reason, so that property should survive. It also makes eviction sensible, since the front of the deque is then the problem that has gone longest without recurring. The sequence A, B, A becomes "B; A [repeated 1 times]", where it is "A; B; A" today. I keep the library's wording even for 1, so that there is only one form to read or search for.

With these rules, the first example gives "Connection lost; Connect failed [repeated 3 times]". Only two places are used, and the cause stays at the front. For five different problems, P1 to P5, the deque still drops P1, but the result now reads "[1 earlier omitted]; P2; P3; P4; P5" instead of starting silently at P2. Without that marker a reader could mistake P2 for the beginning of the trouble.

`ulDropped` counts evictions, not different texts. If P1 is pushed out, comes back and is pushed out again, it counts twice. Remembering the dropped texts to avoid that would mean unbounded storage for a detail of small value. The counter has the same lifetime as the list: `qwLogRouteTakeProblems` resets it together with `clear()`, and registering a port again starts it at 0 through the `RouteEntry` initializer. The caller takes and discards the problems of connecting once that phase is over, so a counter that survived a take would blame later failures for earlier ones.

An empty result must still mean that there were no problems. It does, because `ulDropped` only rises when the deque is full and a new problem is appended straight afterwards. A non-zero counter therefore always comes with held problems. Up to four problems with different texts and no repeats give the same joined string as today, with "; " between them.

Locking needs nothing new. `keepProblem` works on an entry that `routeRecord` has found in the map, at the same point where the deque is changed now, and the take function holds `objLock` for its whole body. The cost is at most four string comparisons per warning or error record, which is negligible next to formatting the record. The condition that selects warnings and errors and leaves out notices stays as it is, and so does the reconnect flag set just before it.

A test should send records for a registered port and compare the taken text. It should pin down the first example, the count record merged into a held problem, the count record that arrives alone, the order after A, B, A, and the marker for five different problems. A second take straight after the first should return an empty string, and one new problem after that should come back without a marker. A text with " [repeated " in the middle but no closing " times]" at the end should come back unchanged. The signatures that the element calls stay the same, so it needs no adjustment, although any check that expects duplicated texts in an error message would have to be looked at.

@@ -7,10 +7,22 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "qw_write_log.h"
 
 namespace {
+
+// One problem of a source: the text of its records, and how often it came again after the first.
+struct RouteProblem {
+    std::string strText;
+    unsigned long ulRepeats;
+};
+
+// What the logging library puts around the count when it ends a fold: "text [repeated N times]".
+constexpr char kRepeatOpen[] = " [repeated ";
+constexpr char kRepeatClose[] = " times]";
 
 // Gives each log record to the element that owns its source and keeps the latest problems for that
 // element's error messages. Installing the route makes the logging library call the sink, which
@@ -20,7 +32,10 @@
 struct RouteEntry {
     GstElement* pElement;
     std::atomic<bool>* pbReconnecting;
-    std::deque<std::string> dqProblems;
+    // Different problems, the one seen last at the back.
+    std::deque<RouteProblem> dqProblems;
+    // Problems pushed out of the full list since they were last taken.
+    unsigned long ulDropped;
 };
 
 constexpr size_t kKeptProblems = 4;
@@ -72,6 +87,57 @@
     }
     *pulPortID = (uint32_t)ulValue;
     return true;
+}
+
+// Reads a record's text as a problem. The library's count record "text [repeated N times]" gives
+// "text" with N repeats; any other text is kept whole, with 0 repeats.
+RouteProblem readProblem(const char* pszText) {
+    RouteProblem stProblem{pszText, 0};
+    const size_t ulOpen = stProblem.strText.rfind(kRepeatOpen);
+    if (ulOpen == std::string::npos) {
+        return stProblem;
+    }
+    const char* pszCount = pszText + ulOpen + std::strlen(kRepeatOpen);
+    char* pszEnd = nullptr;
+    const unsigned long ulRepeats = std::strtoul(pszCount, &pszEnd, 10);
+    // The closing part must end the text, or the words belong to the message itself.
+    if (pszEnd == pszCount || std::strcmp(pszEnd, kRepeatClose) != 0) {
+        return stProblem;
+    }
+    stProblem.strText.erase(ulOpen);
+    stProblem.ulRepeats = ulRepeats;
+    return stProblem;
+}
+
+// The reverse of readProblem: the text alone, or with its repeats in the library's form.
+std::string problemText(const RouteProblem& stProblem) {
+    if (stProblem.ulRepeats == 0) {
+        return stProblem.strText;
+    }
+    return stProblem.strText + kRepeatOpen + std::to_string(stProblem.ulRepeats) + kRepeatClose;
+}
+
+// Puts a problem at the back of the entry's list. One that is held already moves there with its
+// repeats added up, so a failure that recurs takes one place and pushes nothing out.
+void keepProblem(RouteEntry& stEntry, RouteProblem stProblem) {
+    std::deque<RouteProblem>& dq = stEntry.dqProblems;
+    for (auto it = dq.begin(); it != dq.end(); ++it) {
+        if (it->strText != stProblem.strText) {
+            continue;
+        }
+        // A count record stands for its N repeats, an ordinary record for one.
+        const unsigned long ulMore = stProblem.ulRepeats == 0 ? 1 : stProblem.ulRepeats;
+        stProblem.ulRepeats = it->ulRepeats + ulMore;
+        dq.erase(it);
+        dq.push_back(std::move(stProblem));
+        return;
+    }
+    // A fifth different problem pushes out the oldest, leaving problems 2 to 5.
+    if (dq.size() == kKeptProblems) {
+        dq.pop_front();
+        ++stEntry.ulDropped;
+    }
+    dq.push_back(std::move(stProblem));
 }
 
 void routeRecord(const QwLogRecord* pstRecord, void* /*pUser*/) {
@@ -93,10 +159,7 @@
                 it->second.pbReconnecting->store(true);
             }
             if (pstRecord->eLevel >= QW_LOG_WARNING && !isNotice(pstRecord)) {
-                std::deque<std::string>& dq = it->second.dqProblems;
-                // A fifth problem pushes out the oldest, leaving problems 2 to 5.
-                if (dq.size() == kKeptProblems) dq.pop_front();
-                dq.emplace_back(pstRecord->pszText);
+                keepProblem(it->second, readProblem(pstRecord->pszText));
             }
         }
     }
@@ -130,7 +193,7 @@
     std::lock_guard<std::mutex> objGuard(stState.objLock);
     // Registering a port again replaces its entry and empties its problem list. Both pointers are
     // borrowed and must stay valid until the port is unregistered.
-    stState.mapRoutes[ulPortID] = RouteEntry{pElement, pbReconnecting, {}};
+    stState.mapRoutes[ulPortID] = RouteEntry{pElement, pbReconnecting, {}, 0};
 }
 
 void qwLogRouteUnregister(uint32_t ulPortID) {
@@ -147,9 +210,14 @@
     auto it = stState.mapRoutes.find(ulPortID);
     std::string strText;
     if (it == stState.mapRoutes.end()) return strText;
-    for (const std::string& str : it->second.dqProblems) {
-        strText += (strText.empty() ? "" : "; ") + str;
+    // Problems are pushed out only by newer ones, so this never stands alone.
+    if (it->second.ulDropped > 0) {
+        strText = "[" + std::to_string(it->second.ulDropped) + " earlier omitted]";
+    }
+    for (const RouteProblem& stProblem : it->second.dqProblems) {
+        strText += (strText.empty() ? "" : "; ") + problemText(stProblem);
     }
     it->second.dqProblems.clear();
+    it->second.ulDropped = 0;
     return strText;
 }
